`AccessLogReader::Read` accepts a time only in the form `[10/Oct/2000:13:55:36 -0700]`. Web servers can also be set up to log the time in ISO 8601 form, and a log that is otherwise common or combined then fails line by line. Please make the reader accept `[2000-10-10T13:55:36-07:00]` as well, with the offset written with or without its colon or as `Z`, and with an optional fraction of a second that is ignored. The same range and calendar checks should apply to both forms. Lines we write should keep today's time form.

The time field is the one part of a log line that server administrators often restyle, because ISO 8601 sorts and compares better than a month name. The present `readTime` knows a single layout. It requires a slash at `p[3]` and `p[7]`, colons at three fixed positions, a blank at `p[21]`, a sign at `p[22]` and the closing bracket at `p[27]`. Any other layout makes it return false, and `Read` then gives up on the whole line, even when its other fields are in order.

Take `[2000-10-10T13:55:36-07:00]` as an example. Today `p[0]` is the bracket as required, but `p[3]` is the digit `0` where a slash is expected, so the field is refused at once. The equivalent `[10/Oct/2000:13:55:36 -0700]` gives an offset of -420 minutes and the UTC time 20:55:36 on the same day. The two texts name the same instant, and I want both to give the time 971211336 with the offset -420.

The length check is the second obstacle. `Read` compares the rest of the line with `kTimeFieldLength`, which is 28, before it calls `readTime`, and afterwards it advances `at` by the same constant. The ISO text above has 27 bytes with its brackets, 26 without the colon in the offset, and 22 with `Z`. A fraction makes it longer by an amount that the server chooses. So no second constant can describe the field, and the function that reads the time has to say where the field ends.

I therefore give `readTime` the cursor and the end of the line, in the same way that `expect` and `quoted` are already called in `Read`. The length check moves inside, next to the index accesses that depend on it, and `Read` no longer has to know how long a time is. After a successful call, `at` is on the byte after the closing bracket, which is where the following `expect` for a blank needs it.

The values must be judged by the same rules in both forms. The present condition covers the hour, the minute, the second, the offset and the day against `daysInMonth`, and it is followed by the conversion to UTC. Copying it into a second function would leave two lists of ranges that could drift apart. Instead, each layout reader fills a small `WallTime` struct, and one function, `toUtc`, checks the struct and converts it.

Splitting layout from values also settles the order of attempts. `readLogTime` returns false only when the fixed layout does not match, and then it has written nothing to the struct, so `readIsoTime` starts from clean values. When the layout matches but a value is wrong, as in 31/Apr, `readLogTime` succeeds and `toUtc` refuses the time. The two layouts cannot be confused, because one needs a slash at index 3 and the other needs four digits from index 1 to 4 for its year to be valid.

The month needs a little care. The present loop leaves `month` at 12 when no name matches, and the condition tests for exactly that. In the struct I store the month from 1 to 12, so an unknown name becomes 13 and falls outside the range that `toUtc` checks. In the ISO form the month is a number, and `00` or `13` is refused by the same comparison. That comparison has to come before the call to `daysInMonth`, because `daysInMonth` uses the month as an index into its table.

For the ISO form, the date and the time of day have a fixed width, so the 20 bytes from the bracket to the seconds can be checked by index like the other layout. What follows varies and is walked with a pointer. A dot must be followed by at least one digit, and those digits are skipped, because `std::time_t` counts whole seconds here and `AccessLogLine` has no place for a fraction. Dropping it truncates towards the second that the server printed, which is the second the default form would have shown.

The offset is either `Z` or a sign with hours and minutes. I accept the colon as optional because the `strftime` conversion `%z` writes `-0700` without one, and a server that builds its time from such a pattern probably logs that text. With `Z` the struct keeps its zero offset, so `offsetMinutes` becomes 0. For example, `[2024-02-29T23:59:59.750Z]` gives 23:59:59 UTC on that leap day, while the same text with the year 2023 is refused because that February has 28 days.

Bounds matter most in this variable part, since a log can end in the middle of a line. After the sign I require four bytes before looking at the third one for a colon, and after skipping a colon I check again that two bytes remain for the minutes. The closing bracket is compared only after testing that the end has not been reached. A field cut off as `[2000-10-10T13:55:36-07` therefore fails at the first of these checks without reading beyond the line.

I considered converting the ISO text into the default form and passing that to the existing code. It would need a buffer and a month lookup for every line, only for `readTime` to parse the result again. Guessing the form once per file is not attractive either, since a log may change its form in the middle after a server is reconfigured. Deciding per line costs one failed layout comparison on ISO lines and nothing on lines in the default form.

Writing stays as it is. `writeTime` produces the month-name form from a UTC time and an offset, and `AccessLogLine` does not record which form was read. A line read in ISO form and passed to `FormatAccessLogLine` thus comes out in the default form with the same instant and offset, and reading it again gives equal values. The fuzz target formats lines it has read, so this property probably matters there. A comment at the call should say so, because the output text now can differ from the input in its time field.

Some strictness is deliberate. The separator must be a capital `T`, seconds stop at 59 as they do today, and an offset without minutes, such as `-07`, is refused. Names and signatures that other files use do not change: `readTime` is called only with the new arguments inside `Read`, and no new option is needed because the format names describe which fields a line has. The comments that mention the old helper and the single time form need adjusting with it.

Tests should pin that the two spellings of 13:55:36 at -0700 give the same `time` and `offsetMinutes`, with and without the colon. They should cover `Z`, a fraction, a positive offset and a leap day. On the refusing side, I would add month 13, 29 February 2023, a dot without digits, a missing offset and lines cut at each byte of the field. A round trip through `FormatAccessLogLine` should confirm that the written time uses the month name.

@@ -3,10 +3,11 @@
  * to the file it names below a URL prefix. AccessLogReader::Read walks a line left to right with
  * small helpers that advance a shared `const char*&` cursor, and gives up at the first field out
  * of place. Quoted fields without escapes stay views into the line; those with escapes are decoded
- * into the reader's decoded_ buffer. Times are converted to and from UTC with day-count arithmetic
- * on the proleptic Gregorian calendar, so no time zone data is consulted. FormatAccessLogLine
- * writes what Read reads back, and FileBelowPrefix resolves a target as a server maps it to a file
- * before taking the prefix off.
+ * into the reader's decoded_ buffer. The time field is read in the servers' default form or in ISO
+ * 8601 form. Times are converted to and from UTC with day-count arithmetic on the proleptic
+ * Gregorian calendar, so no time zone data is consulted. FormatAccessLogLine writes what Read
+ * reads back, its time always in the default form, and FileBelowPrefix resolves a target as a
+ * server maps it to a file before taking the prefix off.
  */
 #include "accesslog/AccessLogLine.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Three letters plus a NUL per month; readTime compares only the first three bytes, and a month's
-// index plus one is its number.
+// Three letters plus a NUL per month; readLogTime compares only the first three bytes, and a
+// month's index plus one is its number.
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -89,32 +90,115 @@
 // "[10/Oct/2000:13:55:36 -0700]": 28 bytes.
 constexpr int kTimeFieldLength = 28;
 
-// p must hold at least kTimeFieldLength bytes, which Read checks first. The fixed layout is
-// checked before the values, and days against their month, so 31/Apr or 29/Feb/2001 fail. Example:
-// "[10/Oct/2000:13:55:36 -0700]" gives an offset of -420 minutes, and the UTC time is the local
-// one plus 420 minutes, 20:55:36.
-bool readTime(const char* p, std::time_t* time, int* offsetMinutes) {
-    if (p[0] != '[' || p[3] != '/' || p[7] != '/' || p[12] != ':' || p[15] != ':' || p[18] != ':' ||
+// "[2000-10-10T13:55:36": 20 bytes, the part of an ISO 8601 time field that has a fixed width.
+constexpr int kIsoTimeLength = 20;
+
+// The values of a time field as written, not yet checked: -1 stands for a number with a byte that
+// is no digit, and a month outside 1 to 12 for an unknown one.
+struct WallTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool west = false;  // the offset is written with a '-'
+    int offHours = 0;
+    int offMinutes = 0;
+};
+
+// The servers' default form, "[10/Oct/2000:13:55:36 -0700]". Fails only when the layout differs,
+// and then leaves at and wall alone; the values are left to toUtc.
+bool readLogTime(const char*& at, const char* end, WallTime* wall) {
+    const char* const p = at;
+    if (end - p < kTimeFieldLength || p[0] != '[' || p[3] != '/' || p[7] != '/' || p[12] != ':' ||
+        p[15] != ':' || p[18] != ':' ||
         p[21] != ' ' || (p[22] != '+' && p[22] != '-') || p[27] != ']')
         return false;
     int month = 0;
     while (month < 12 && std::memcmp(p + 4, kMonths[month], 3) != 0)
         ++month;
-    const int day = digits(p + 1, 2), year = digits(p + 8, 4), hour = digits(p + 13, 2),
-              minute = digits(p + 16, 2), second = digits(p + 19, 2), offHours = digits(p + 23, 2),
-              offMinutes = digits(p + 25, 2);
-    if (month == 12 || day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || offHours < 0 || offHours > 23 || offMinutes < 0 ||
-        offMinutes > 59 || day > daysInMonth(year, month + 1))
-        return false;
-    const int offset = (p[22] == '-' ? -1 : 1) * (offHours * 60 + offMinutes);
-    const qint64 local =
-        daysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    wall->day = digits(p + 1, 2);
+    wall->month = month + 1;  // 13 when no name matches
+    wall->year = digits(p + 8, 4);
+    wall->hour = digits(p + 13, 2);
+    wall->minute = digits(p + 16, 2);
+    wall->second = digits(p + 19, 2);
+    wall->west = p[22] == '-';
+    wall->offHours = digits(p + 23, 2);
+    wall->offMinutes = digits(p + 25, 2);
+    at += kTimeFieldLength;
+    return true;
+}
+
+// The ISO 8601 form: "[2000-10-10T13:55:36-07:00]", the offset also as "-0700" or "Z", the seconds
+// also with a fraction (".250"), which is dropped.
+bool readIsoTime(const char*& at, const char* end, WallTime* wall) {
+    const char* p = at;
+    if (end - p < kIsoTimeLength || p[0] != '[' || p[5] != '-' || p[8] != '-' || p[11] != 'T' ||
+        p[14] != ':' || p[17] != ':')
+        return false;
+    wall->year = digits(p + 1, 4);
+    wall->month = digits(p + 6, 2);
+    wall->day = digits(p + 9, 2);
+    wall->hour = digits(p + 12, 2);
+    wall->minute = digits(p + 15, 2);
+    wall->second = digits(p + 18, 2);
+    p += kIsoTimeLength;
+    if (p < end && *p == '.') {
+        const char* const fraction = ++p;
+        while (p < end && isDigit(*p))
+            ++p;
+        if (p == fraction)
+            return false;
+    }
+    if (p == end || (*p != 'Z' && *p != '+' && *p != '-'))
+        return false;
+    const char sign = *p++;
+    // "Z" is UTC: the offset stays zero.
+    if (sign != 'Z') {
+        wall->west = sign == '-';
+        if (end - p < 4)
+            return false;
+        wall->offHours = digits(p, 2);
+        p += p[2] == ':' ? 3 : 2;
+        if (end - p < 2)
+            return false;
+        wall->offMinutes = digits(p, 2);
+        p += 2;
+    }
+    if (p == end || *p != ']')
+        return false;
+    at = p + 1;
+    return true;
+}
+
+// Checks the values, days against their month, so 31/Apr or 29/Feb/2001 fail, and converts them.
+// Example: 13:55:36 with "-0700" gives an offset of -420 minutes, and the UTC time is the local
+// one plus 420 minutes, 20:55:36.
+bool toUtc(const WallTime& wall, std::time_t* time, int* offsetMinutes) {
+    // The month comes before daysInMonth, which takes 1 to 12 only.
+    if (wall.year < 0 || wall.month < 1 || wall.month > 12 || wall.day < 1 ||
+        wall.day > daysInMonth(wall.year, wall.month) || wall.hour < 0 || wall.hour > 23 ||
+        wall.minute < 0 || wall.minute > 59 || wall.second < 0 || wall.second > 59 ||
+        wall.offHours < 0 || wall.offHours > 23 || wall.offMinutes < 0 || wall.offMinutes > 59)
+        return false;
+    const int offset = (wall.west ? -1 : 1) * (wall.offHours * 60 + wall.offMinutes);
+    const qint64 local = daysFromCivil(wall.year, wall.month, wall.day) * 86400 +
+                         wall.hour * 3600 + wall.minute * 60 + wall.second;
     *time = std::time_t(local - qint64(offset) * 60);
     *offsetMinutes = offset;
     return true;
 }
 
+// The time field at at, in either form; on success at is just behind its closing bracket.
+bool readTime(const char*& at, const char* end, std::time_t* time, int* offsetMinutes) {
+    WallTime wall;
+    return (readLogTime(at, end, &wall) || readIsoTime(at, end, &wall)) &&
+           toUtc(wall, time, offsetMinutes);
+}
+
+// Writes the default form, "[10/Oct/2000:13:55:36 -0700]".
 void writeTime(QByteArray& out, std::time_t time, int offsetMinutes) {
     // Adding the offset back gives the local wall time the line was written in, undoing readTime.
     const qint64 local = qint64(time) + qint64(offsetMinutes) * 60;
@@ -341,9 +425,8 @@
         return false;
     out->user = QByteArrayView(user, at - user);
     ++at;
-    if (end - at < kTimeFieldLength || !readTime(at, &out->time, &out->offsetMinutes))
-        return false;
-    at += kTimeFieldLength;
+    if (!readTime(at, end, &out->time, &out->offsetMinutes))
+        return false;
     if (!expect(at, end, ' ') || !quoted(at, end, &out->request) || !expect(at, end, ' '))
         return false;
     // Exactly three digits: a status "2000" leaves a digit where the blank is expected, and the
@@ -379,6 +462,7 @@
     // peer, ident and user are written raw, so they must already be as a read gives them.
     out += line.peer.toByteArray() + ' ' + line.ident.toByteArray() + ' ' +
            line.user.toByteArray() + ' ';
+    // A line read with an ISO 8601 time is written in the default form: same time, same offset.
     writeTime(out, line.time, line.offsetMinutes);
     out += ' ';
     escapeQuoted(out, line.request);
